The Access tests read a table that relies on the driver's own counter, but no test changes one. An insert, update or delete that lost or mixed up those counter values would go unnoticed. Please add coverage showing that, after a commit, such a table's row keys, the rows read through it and the records stored in the database file all agree.

The existing case for a table without a counter ends by fetching both rows of Plain and expecting "one1" and "two2". That shows the added counter works for reading. Editing is a separate path: the row-key file maps each row to a counter value in a field that is no column of the table, so no statement can name or repair it. If an update addressed the wrong record, or an insert recorded the wrong key, a test that only reads would still pass. As far as I know, no other case edits such a table, so this one is worth its own test.

I make the three kinds of change in one pending edit and commit them together. Row 1 is deleted, row 2 gets N = 22, and a record "three" with N = 3 is inserted. The initial counters are 1 and 2, so the new record should get 3. Deleting row 1 rather than row 2 is deliberate: the highest counter stays in place, so the expected 3 does not depend on whether the delete or the insert reaches the database first, or on whether a freed highest number might be used again.

After the commit I check three things. The row-key file should hold 0, 2, 3, because a row deleted through the table has its key zeroed while later rows keep their positions. Fetching rows 2 and 3 should print "two22" and "three3", which also shows that the update left Label alone. Finally, the database itself should hold "2:two:22" and "3:three:3", with the counter first. Before the edits the same reading gives "1:one:1" and "2:two:2", so the starting numbers are pinned down as well.

The last check has to bypass the table driver, because a mistake in the driver could cancel itself out when the driver also does the reading. JetScan gives the stored fields directly, including the counter that the table hides. I put this in a fixture helper, since the test needs it both before and after the edits. JetScan takes a plain function pointer, so the list of lines travels through the context argument. The helper sorts its result, because storage order is not what the test is about. A record with some other number of fields becomes a line stating that number, so a missing counter fails the comparison readably instead of reading past the end of the values.

I close the table before the second direct reading, so the check sees the file after the table has let go of it. The helper uses non-fatal expectations because it returns a value, and it gives back an empty list if the database does not open, which the comparison in the test then rejects. The test ends by checking that AccessEngineUses is 0, so an engine use left behind by the edits would also show. Only a Jet 4 database is covered here; the counter logic probably does not depend on the version.

@@ -139,6 +139,25 @@
         }
         return keys;
     }
+    // Reads the records of Plain from the database file itself, as "counter:Label:N" and sorted. The
+    // table must have been registered, which adds the counter as its third field.
+    std::vector<std::string> StoredPlain(const std::string& name) {
+        std::vector<std::string> lines;
+        JetDatabase* db = nullptr;
+        EXPECT_EQ(JetOpenDatabase(Path(name).c_str(), nullptr, &db), kMdbOk);
+        if (!db) return lines;
+        auto collect = [](void* context, std::uint32_t, const std::vector<MdbValue>& v) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                v.size() == 3
+                    ? std::to_string(v[2].integer) + ":" + v[0].text + ":" + std::to_string(v[1].integer)
+                    : std::to_string(v.size()) + " fields");
+            return true;
+        };
+        EXPECT_EQ(JetScan(db, "Plain", collect, &lines), kMdbOk);
+        JetCloseDatabase(db);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string dir_;
     QueuedErrors q_;
 };
@@ -340,6 +359,29 @@
               1)
         << OrvTestQueuedIds();
     EXPECT_EQ(Printed::Lines(), (std::vector<std::string>{"one1", "two2"}));
+}
+
+// No statement can name the driver's own counter, yet edits must keep it and the row keys together.
+TEST_F(Access, EditsOfATableWithTheDriversOwnCounterKeepItsNumbers) {
+    ASSERT_TRUE(JetWriteDatabase(Path("own.mdb"), 4, {Plain()}));
+    Register("own.mdb", "Plain", "own.TAB");
+    ASSERT_EQ(StoredPlain("own.mdb"), (std::vector<std::string>{"1:one:1", "2:two:2"}));
+    ASSERT_EQ(RunText("Open Table " + Quote(Path("own.TAB")) + " As P"), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(RunText("Insert Into P (Label, N) Values (\"three\", 3)"), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(RunText("Update P Set N = 22 Where RowID = 2"), 1) << OrvTestQueuedIds();
+    // Record 2 stays the highest of the old ones, so the new record is 3 in whatever order the
+    // edits are written.
+    ASSERT_EQ(TableDeleteRow(OrvTestFindTable("P"), 1, 0, 0), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(RunText("Commit Table P"), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(RowKeys("own.aid"), (std::vector<std::int32_t>{0, 2, 3}));
+    Printed out;
+    ASSERT_EQ(RunText("Fetch Rec 2 From P Print P.Label & P.N Fetch Rec 3 From P Print P.Label & P.N "
+                      "Close Table P"),
+              1)
+        << OrvTestQueuedIds();
+    EXPECT_EQ(Printed::Lines(), (std::vector<std::string>{"two22", "three3"}));
+    EXPECT_EQ(StoredPlain("own.mdb"), (std::vector<std::string>{"2:two:22", "3:three:3"}));
+    EXPECT_EQ(AccessEngineUses(), 0);
 }
 
 TEST_F(Access, BadFilesAreReportedAndNothingIsLeftHalfMade) {
